When a JNI lookup fails in the test helpers, the failure is hard to trace. A missing field or report method leaves its Java exception pending for the next JNI call, a missing call-log or report class is passed on as a null class, and a host class that cannot be found or initialised is always blamed on the class path, without Java's message. Such a failure should show the Java exception, fail the test that caused it, and leave the VM usable, with no exception pending and no reference leaked. Helpers that succeed today must behave as before.

The helpers that look up a class all follow the same pattern: they find a class, find a member on it, use the member and delete the local reference. The pattern holds while every step succeeds. What goes wrong is the handling of a failed step, because a failed JNI lookup does two things: it returns null and it leaves a Java exception pending. The present helpers check for null in some places, but after a failed lookup most of them do nothing about the exception.

The clearest case is `setHostFlag`. If the field does not exist, `GetStaticFieldID` returns null with a `NoSuchFieldError` pending, and `ASSERT_NE(id, nullptr)` returns from the function at once. The test is marked as failed, but the exception stays on the thread, and `DeleteLocalRef(host)` is never reached. The next helper starts with `FindClass`, which is not legal while an exception is pending. The VM then complains about a call that has nothing wrong with it, possibly in a different test.

`callReport` has the same weakness after `GetStaticMethodID`, and a worse one before it. The result of `FindClass(kReportsClass)` goes straight into `GetStaticMethodID` without a check. If the class is missing, that is a call on a null class with an exception pending, and under the JNI checker a null class is a fatal error. The whole test program would go down instead of one test failing. `takeHostCalls` does the same with `kCallLogClass`, and it also passes a possibly null `take` to `CallStaticObjectMethod`.

`SetUp` is subtler. Its comment promises that a host which cannot link to the game fails there with Java's own message. The code only describes an exception after `GetStaticMethodID`, though. HotSpot's `FindClass` already initialises the class it finds, so a static initialiser that throws, for example because `System.loadLibrary` fails, makes `FindClass` itself return null. The code then reports "test host class not on the class path", which is wrong in that case, and it never prints the exception that would explain the problem.

The remedy has two small parts, both local to the anonymous namespace. The first is `describeException`, which checks for a pending exception, prints it and says whether there was one. `ExceptionDescribe` is documented to clear the exception as a side effect, and the present code already relies on that in `takeHostCalls` and `callReport`, so a separate `ExceptionClear` is unnecessary. Calling the function directly after each lookup makes the next JNI call legal again.

The second part is `LocalRef`, which deletes its reference when the scope ends. I could write `DeleteLocalRef` before each early return instead, but the assertion macros hide their return. Every `ASSERT_NE` on a member would then have to become an `if` with its own cleanup. With a destructor the assertions can stay as they are, and `DeleteLocalRef` is one of the few functions that JNI permits while an exception is pending, so the destructor is safe on any path. Copying is deleted because two owners would delete the same reference twice.

I also consider one helper that finds a class and records the failure itself. It would be shorter at the call sites, but it would have to use a non-fatal failure, because a function that returns a `jclass` cannot use `ASSERT_NE`. Today a missing field or report method is a fatal failure, and a test can wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there. I keep that severity in `setHostFlag` and `callReport`, and I use it for their new class checks as well. `takeHostCalls` returns a string, so it keeps its existing style of `ADD_FAILURE` followed by an empty string.

Take `setHostFlag("signedOut", true)` on a host that has no such field. Under the present lines the test fails with the text `signedOut`, the `NoSuchFieldError` stays pending and the reference to the host class stays allocated. Under the new lines the test fails with the same text, but the error has been printed and cleared first, and the class reference is released as the function returns. A following `takeHostCalls()` then starts on a clean thread.

For `callReport("language", "(J)V", jlong{4})`, where the method takes an int, the story is similar. The lookup fails, and both versions fail the test with `language(J)V` and never call the method. The difference is that the new lines print the `NoSuchMethodError` and leave nothing pending. If the report class itself is absent, the present lines go on to use a null class, whereas the new lines stop at a fatal failure that shows the value of `kReportsClass`.

In `utf8` there is one more unchecked result. `GetStringUTFChars` returns null when it cannot provide the characters, and building a `std::string` from a null pointer is undefined behaviour. This case is decided by the pointer rather than by `describeException`, because an implementation may return null without throwing. The function still describes an exception if there is one, records a failure and returns an empty string. For a string that can be read, the conversion and the release stay as they are.

On the successful paths the results do not change. `describeException` costs one `ExceptionCheck` and prints nothing when no exception is pending. The tests call `setHostFlag` with `signedIn` and `throwNext`, and `callReport` with methods such as `language`, `phoneCall` and `country`, and those calls make the same JNI lookups and invocations as before. `callReport` still reads its variadic arguments between `va_start` and `va_end`, and both lookups are finished before `va_start`, so an early return cannot skip `va_end`.

The order inside each helper matters. The reference returned by `FindClass` goes into `LocalRef` first, then the exception is described, and only then does the assertion run. If the assertion came first, it would return with the exception still pending, which is the fault I am removing. In `SetUp` I also widen the message for a null host class, so that it names both a missing class and a failed initialisation. The printed Java exception then tells the reader which of the two it is. The later check on `cppSetLanguage` keeps its text.

A test for this should pin the state after a failure as well as the failure itself. With GoogleTest's `EXPECT_FATAL_FAILURE` it can call `setHostFlag` with an unknown field, then expect `ExceptionCheck()` on `jni_test::env()` to be false and `takeHostCalls()` to work. The same shape fits `callReport` with a wrong signature. A missing class and a failing static initialiser need a separate test host, since a process can create only one VM, so those paths probably have to be checked by hand with a deliberately broken host jar.

@@ -26,6 +26,31 @@
 
 JavaVM* gVm = nullptr;
 
+// Owns a JNI local reference, so that a check that returns early releases it too.
+template <typename T>
+class LocalRef {
+  public:
+    LocalRef(JNIEnv* e, T ref) : e_(e), ref_(ref) {}
+    ~LocalRef() {
+        if (ref_) e_->DeleteLocalRef(ref_);
+    }
+    LocalRef(const LocalRef&) = delete;
+    LocalRef& operator=(const LocalRef&) = delete;
+    T get() const { return ref_; }
+
+  private:
+    JNIEnv* e_;
+    T ref_;
+};
+
+// Prints the pending Java exception, if any, and returns whether there was one. Describing
+// an exception also clears it, which makes the next JNI call legal again.
+bool describeException(JNIEnv* e) {
+    if (!e->ExceptionCheck()) return false;
+    e->ExceptionDescribe();
+    return true;
+}
+
 class JvmEnvironment : public ::testing::Environment {
   public:
     void SetUp() override {
@@ -51,14 +76,15 @@
         // Initialise the host class now, so that a host that cannot link to the game fails
         // here with Java's own message instead of as a silent no-op later.
         JNIEnv* e = static_cast<JNIEnv*>(env);
-        jclass host = e->FindClass(kHostClass);
-        ASSERT_NE(host, nullptr) << "test host class not on the class path";
-        e->GetStaticMethodID(host, "cppSetLanguage", "(I)V");
-        if (e->ExceptionCheck()) {
-            e->ExceptionDescribe();
+        // FindClass may already run the static initialiser, so its exception counts too.
+        const LocalRef<jclass> host(e, e->FindClass(kHostClass));
+        describeException(e);
+        ASSERT_NE(host.get(), nullptr)
+            << "test host class not on the class path, or it did not initialise";
+        e->GetStaticMethodID(host.get(), "cppSetLanguage", "(I)V");
+        if (describeException(e)) {
             FAIL() << "the test host class did not initialise";
         }
-        e->DeleteLocalRef(host);
     }
 
     void TearDown() override {
@@ -87,6 +113,11 @@
 std::string utf8(jstring s) {
     JNIEnv* e = env();
     const char* chars = e->GetStringUTFChars(s, nullptr);
+    if (!chars) {
+        describeException(e);
+        ADD_FAILURE() << "the characters of a Java string could not be read";
+        return "";
+    }
     std::string out(chars);
     e->ReleaseStringUTFChars(s, chars);
     return out;
@@ -94,41 +125,49 @@
 
 std::string takeHostCalls() {
     JNIEnv* e = env();
-    jclass log = e->FindClass(kCallLogClass);
-    jmethodID take = e->GetStaticMethodID(log, "take", "()Ljava/lang/String;");
-    auto calls = static_cast<jstring>(e->CallStaticObjectMethod(log, take));
-    if (e->ExceptionCheck()) {
-        e->ExceptionDescribe();
+    const LocalRef<jclass> log(e, e->FindClass(kCallLogClass));
+    if (describeException(e)) {
+        ADD_FAILURE() << kCallLogClass << " not found";
+        return "";
+    }
+    jmethodID take = e->GetStaticMethodID(log.get(), "take", "()Ljava/lang/String;");
+    if (describeException(e)) {
+        ADD_FAILURE() << "CallLog.take not found";
+        return "";
+    }
+    const LocalRef<jstring> calls(
+        e, static_cast<jstring>(e->CallStaticObjectMethod(log.get(), take)));
+    if (describeException(e)) {
         ADD_FAILURE() << "CallLog.take threw";
         return "";
     }
-    std::string out = utf8(calls);
-    e->DeleteLocalRef(calls);
-    e->DeleteLocalRef(log);
-    return out;
+    return utf8(calls.get());
 }
 
 void setHostFlag(const char* field, bool value) {
     JNIEnv* e = env();
-    jclass host = e->FindClass(kHostClass);
-    jfieldID id = e->GetStaticFieldID(host, field, "Z");
+    const LocalRef<jclass> host(e, e->FindClass(kHostClass));
+    describeException(e);
+    ASSERT_NE(host.get(), nullptr) << kHostClass;
+    jfieldID id = e->GetStaticFieldID(host.get(), field, "Z");
+    describeException(e);
     ASSERT_NE(id, nullptr) << field;
-    e->SetStaticBooleanField(host, id, value ? JNI_TRUE : JNI_FALSE);
-    e->DeleteLocalRef(host);
+    e->SetStaticBooleanField(host.get(), id, value ? JNI_TRUE : JNI_FALSE);
 }
 
 void callReport(const char* method, const char* signature, ...) {
     JNIEnv* e = env();
-    jclass reports = e->FindClass(kReportsClass);
-    jmethodID id = e->GetStaticMethodID(reports, method, signature);
+    const LocalRef<jclass> reports(e, e->FindClass(kReportsClass));
+    describeException(e);
+    ASSERT_NE(reports.get(), nullptr) << kReportsClass;
+    jmethodID id = e->GetStaticMethodID(reports.get(), method, signature);
+    describeException(e);
     ASSERT_NE(id, nullptr) << method << signature;
     va_list args;
     va_start(args, signature);
-    e->CallStaticVoidMethodV(reports, id, args);
+    e->CallStaticVoidMethodV(reports.get(), id, args);
     va_end(args);
-    const bool threw = e->ExceptionCheck();
-    if (threw) e->ExceptionDescribe();
-    e->DeleteLocalRef(reports);
+    const bool threw = describeException(e);
     EXPECT_FALSE(threw) << method;
 }
 
